The frame benchmarks measure one size only, the desktop pixel cap of 1696 by 1061. A single size cannot tell a fixed cost per frame from a cost that grows with the pixels, so the results say little about smaller windows or about raising the cap. Measure the memory copy and the two-pass GPU frame at a smaller and a larger frame size as well, and have the GPU results state the cost per pixel. The desktop measurements must keep their present benchmark names, so that earlier results stay comparable.

The size of the frame is currently a pair of namespace constants, `frameWidth` and `frameHeight`, with `frameBytes` derived from them. `copyMilliseconds`, `BM_FrameMemoryCopy` and `BM_TexturedAndAntialiasFrame` take no size of their own, so the whole comparison is tied to 1696 by 1061. Trying another size means editing the constants and rebuilding, and the result then appears under the same benchmark name as the desktop one.

That matters because one measurement cannot be split into its parts. Suppose a frame has 0.5 ms of submission and wait overhead and costs 1 ns for each pixel. The desktop frame has 1,799,456 pixels, so it takes about 2.3 ms, and nothing in that number shows the 0.5 ms. With a second and a third size the overhead becomes visible, because the cost per pixel falls as the frame grows.

I pick 1280 by 800 as the smaller frame and 3840 by 2160 as the larger one. They have 1,024,000 and 8,294,400 pixels, so they lie on both sides of the cap and the larger is about 4.6 times the desktop frame. Vulkan requires every device to support 2D images of at least 4096 pixels a side, so the device should probably accept the 3840-pixel side, although the GPU layer's own limit has the last word.

The size becomes a small value type, `FrameSize`, with `pixels()` and `bytes()`. The product still starts from `std::size_t`, so it is widened before the multiplication as it is today. The desktop frame still gives 7,197,824 bytes, while the smaller one gives 4,096,000 and the larger one 33,177,600. `copyMilliseconds` receives the byte count as a parameter called `frameBytes`, and the copy benchmark has a local of that name, so the copying code in both reads as before.

The usual way to vary a benchmark in this library is to register arguments with `Args` and read them with `range`. I decide against it because arguments become part of the reported name. `BM_FrameMemoryCopy` would turn into something like `BM_FrameMemoryCopy/1696/1061`, and any stored result or exact filter that uses the plain name would no longer match. A function that reads `range(0)` also cannot be registered without arguments, so the plain entry could not sit beside the sized ones.

Instead, the bodies move into `BM_FrameMemoryCopyAt` and `BM_TexturedAndAntialiasFrameAt`, which take a `FrameSize`. The two existing functions remain as one-line wrappers that pass `desktopFrame`, and their registrations stay as they are. The additional sizes are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_FrameMemoryCopyAt/wide1280` and `BM_FrameMemoryCopyAt/wide3840`. One effect remains for people who filter: the pattern `BM_FrameMemoryCopy` without an end anchor now selects three benchmarks, because the new names begin with the same text.

In the GPU benchmark I unpack the size into locals called `frameWidth` and `frameHeight`. The code that fills the texture descriptor and the sprite bounds already uses those names, so it follows the chosen size without further change. The reference copy must follow as well. If `copyMilliseconds` kept copying a desktop frame, `ratio_to_copy` for the larger frame would divide the time of 8,294,400 pixels by the copy time of 1,799,456, which is wrong by a factor of roughly 4.6.

The texture coordinates need more thought. Today the sprite repeats the caustics 3 by 2 times across the frame, so one horizontal repeat covers about 565 pixels. The caustics texture is 512 pixels wide, so it is slightly magnified. With a fixed count of 3, one repeat would cover about 427 pixels at 1280 and 1280 pixels at 3840. The smaller frame would then minify the texture and the larger one would magnify it strongly, which changes the sampling work along with the pixel count.

So I scale the repeat count with the frame, relative to `desktopFrame`. For the desktop the expressions are 3 × 1696 / 1696 and 2 × 1061 / 1061, which give exactly 3 and 2 in `float`, so that sprite is the same as now. At 1280 by 800 they give about 2.26 by 1.51 repeats, and at 3840 by 2160 about 6.79 by 4.07. Fractional repeats are harmless, because texture slot 2, one of the two slots the caustics are bound to, repeats in both directions. Slot 0 clamps to the edge, as it already does for coordinates above 1.

The results also get a counter, `ns_per_pixel`, computed from the mean frame time and `size.pixels()`. With the imagined 0.5 ms plus 1 ns per pixel, it would read about 1.49 for the smaller frame, 1.28 for the desktop and 1.06 for the larger one, so the fixed part shows directly. The desktop entry gains this counter too, while `ms_per_frame` and `copy_ms` keep their meaning. I leave the copy benchmark without it, since it already reports its throughput through `SetBytesProcessed`.

There is a cost in running time. Each sized GPU benchmark builds its own `SceneGPU`, and the reference copy at the largest size moves about 33 MB in each round. I accept this because these are separate entries, and an anchored filter still selects the desktop measurement alone. The new GPU registrations also need `UseManualTime`, because the body hands its own elapsed time to the library and the results would otherwise rest on a different clock from the desktop entry.

These are measurements, so there is no fixed time to assert. What should be checked after a run is that the two plain names still appear, that four sized entries stand next to them, and that `ns_per_pixel` equals `ms_per_frame` times one million divided by the pixel count of that size. The bytes per second of the three copies should also be of a similar order, apart from cache effects, which would confirm that each entry counts its own frame size.

@@ -1,7 +1,8 @@
-// What one desktop frame costs on the default device at the desktop pixel cap (1696 by 1061, 1.8 Mpx):
-// a full-target textured sprite pass into a private scene texture, then the antialias pass into a
-// CPU-readable frame, committed and waited for. Next to it, a plain memory copy of the same frame size as
-// the physical floor; the GPU benchmark reports its ratio to that copy.
+// What one frame costs on the default device: a full-target textured sprite pass into a private scene
+// texture, then the antialias pass into a CPU-readable frame, committed and waited for. Measured at the
+// desktop pixel cap (1696 by 1061, 1.8 Mpx), and at a smaller and a larger frame, which show how the cost
+// grows with the pixel count. Next to it, a plain memory copy of the same frame size as the physical
+// floor; the GPU benchmark reports its ratio to that copy.
 
 #include "SceneSDK/SceneMetal.hpp"
 #include "Veltrane/host/SceneGPU.hpp"
@@ -18,16 +19,24 @@
 
 namespace {
 
-// Times a two-pass GPU frame against a memcpy of equal size. Both sides share these dimensions, so
-// changing them keeps the comparison fair. The GPU benchmark builds its textures and uniforms
+// Times a two-pass GPU frame against a memcpy of equal size. Both sides take the same FrameSize, so
+// the comparison is fair at every size. The GPU benchmark builds its textures and uniforms
 // once, times each iteration by hand, then runs the copy helper after its loop, so both figures in
 // the ratio come from the same run.
-constexpr std::uint32_t frameWidth = 1696, frameHeight = 1061;
-// Widened before multiplying, so the product is computed in size_t: 1696 × 1061 = 1,799,456 pixels
-// at 4 bytes each, 7,197,824 bytes.
-constexpr std::size_t frameBytes = std::size_t(frameWidth) * frameHeight * 4;
+struct FrameSize {
+    std::uint32_t width, height;
+    // Widened before multiplying, so the product is computed in size_t.
+    constexpr std::size_t pixels() const { return std::size_t(width) * height; }
+    constexpr std::size_t bytes() const { return pixels() * 4; }
+};
 
-double copyMilliseconds() {
+// The desktop pixel cap: 1,799,456 pixels at 4 bytes each, 7,197,824 bytes.
+constexpr FrameSize desktopFrame{1696, 1061};
+// One size on either side of the cap: 1,024,000 and 8,294,400 pixels.
+constexpr FrameSize smallFrame{1280, 800};
+constexpr FrameSize largeFrame{3840, 2160};
+
+double copyMilliseconds(std::size_t frameBytes) {
     // Both vectors are filled before the clock starts, so first-touch page faults stay out of the
     // measured copies.
     std::vector<std::uint8_t> from(frameBytes, 1), to(frameBytes);
@@ -43,7 +52,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void BM_FrameMemoryCopy(benchmark::State &loop) {
+void BM_FrameMemoryCopyAt(benchmark::State &loop, FrameSize size) {
+    const std::size_t frameBytes = size.bytes();
     std::vector<std::uint8_t> from(frameBytes, 1), to(frameBytes);
     for (auto _ : loop) {
         std::memcpy(to.data(), from.data(), frameBytes);
@@ -52,9 +62,17 @@
     }
     loop.SetBytesProcessed(std::int64_t(loop.iterations()) * std::int64_t(frameBytes));
 }
+
+// The desktop frame keeps a name without a size, so earlier results stay comparable.
+void BM_FrameMemoryCopy(benchmark::State &loop) {
+    BM_FrameMemoryCopyAt(loop, desktopFrame);
+}
 BENCHMARK(BM_FrameMemoryCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameMemoryCopyAt, wide1280, smallFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameMemoryCopyAt, wide3840, largeFrame)->Unit(benchmark::kMillisecond);
 
-void BM_TexturedAndAntialiasFrame(benchmark::State &loop) {
+void BM_TexturedAndAntialiasFrameAt(benchmark::State &loop, FrameSize size) {
+    const auto [frameWidth, frameHeight] = size;
     SceneGPU gpu(VELTRANE_BENCH_SHADER_LIBRARY);
     gpu::TextureDescriptor descriptor;
     descriptor.width = frameWidth;
@@ -65,9 +83,12 @@
     auto frame = gpu.makeFrameTexture(frameWidth, frameHeight);
 
     BeachSprite sprite;
-    // Middle of the frame, then its full size: 848, 530.5, 1696, 1061.
+    // Middle of the frame, then its full size: 848, 530.5, 1696, 1061 for the desktop frame.
     sprite.bounds = {frameWidth / 2.0f, frameHeight / 2.0f, float(frameWidth), float(frameHeight)};
-    sprite.texCoords = {0, 0, 3, 2}; // the tiling caustics, repeated across the frame
+    // The tiling caustics, repeated 3 by 2 times across the desktop frame and in proportion across the
+    // others: every size samples the texture at the same scale, so only the pixel count differs.
+    sprite.texCoords = {0, 0, 3 * float(frameWidth) / float(desktopFrame.width),
+                        2 * float(frameHeight) / float(desktopFrame.height)};
     sprite.pose = {1, 0, 1, 0};
     const float viewport[2] = {float(frameWidth), float(frameHeight)};
     SpriteUniforms uniforms;
@@ -119,12 +140,19 @@
     if (loop.iterations() == 0)
         return;
     const double perFrame = totalMilliseconds / double(loop.iterations());
-    const double copy = copyMilliseconds();
+    const double copy = copyMilliseconds(size.bytes());
     loop.counters["ms_per_frame"] = perFrame;
+    // Falls as the frame grows when part of the cost is fixed. A desktop frame of 1.8 ms reports about 1.
+    loop.counters["ns_per_pixel"] = perFrame * 1e6 / double(size.pixels());
     loop.counters["copy_ms"] = copy;
     // A 3 ms frame against a 0.5 ms copy reports 6.
     loop.counters["ratio_to_copy"] = perFrame / copy;
     loop.SetLabel(gpu.device()->name());
+}
+
+// The desktop frame under its name without a size, as for the copy.
+void BM_TexturedAndAntialiasFrame(benchmark::State &loop) {
+    BM_TexturedAndAntialiasFrameAt(loop, desktopFrame);
 }
 
 } // namespace
@@ -132,3 +160,7 @@
 // UseManualTime makes the library use the values given to SetIterationTime, so every completed
 // iteration must set one.
 BENCHMARK(BM_TexturedAndAntialiasFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexturedAndAntialiasFrameAt, wide1280, smallFrame)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexturedAndAntialiasFrameAt, wide3840, largeFrame)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
